The AVI decoding tests only try one 9 by 5 picture size, and only frames that carry a whole picture. The picture comparison also follows the decoded canvas's own dimensions, so a canvas that is too small would pass. Please cover the rest of what `DecodeAviFrame` promises: other row paddings, clips whose header height has the opposite sign, empty frames, run-length frames that change part of the picture, a first frame decoded onto an unrelated or damaged canvas, and the canvas's size and pixel format, including for the built clips. Playback depends on these, and existing checks must stay as strict.

The round-trip test is the only place here where decoded pixels are compared with the source frames. Its two inner loops run to `canvas.height()` and `canvas.width()`, which are the dimensions of the image under test. If `DecodeAviFrame` returned success with a null canvas, both bounds would be zero, no pixel would be compared and the test would pass. A canvas with too few rows would slip through in the same way.

The second gap is geometry. `MakeClip` has no size parameter, so its clips always take the default size of `MakeFrames`, and the round trip uses that default too. At a width of 9, a 24-bit row has 27 bytes and is padded to 28, so that format only ever meets one byte of padding. An 8-bit row has 9 bytes and is padded to 12, which is always three bytes. A stride mistake that shows at another width would go unnoticed.

The third gap matters most for playback. The decoder's contract says that a frame of size zero repeats the previous one, and that an RLE8 frame may change only part of the canvas. The writer encodes every RLE8 frame as a full picture, so nothing that comes from `WriteAvi` can show whether the previous canvas is kept. A decoder that cleared the canvas before each frame would still pass the round trip.

I start with the comparison. A helper, `SamePicture`, returns a `::testing::AssertionResult`, checks the sizes first and then walks over the expected image's pixels. I prefer this to a void helper with `ASSERT_LE` inside, because a fatal assertion in a subroutine only leaves that subroutine, and the caller would carry on. With a returned result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the round trip still stops at its first wrong frame.

The strictness of the round trip has to survive this. Each of the three channels is still compared against the same tolerance, 8 for 16-bit clips and 0 for the others. That rule moves into `FormatRow::Tolerance`, because several parameterised tests need it. The failure message names the pixel and both colours, and the caller adds the frame number.

A null canvas shows the difference. Under the present loops, frame 0 gives zero iterations and the round trip goes on to the next frame. Under `SamePicture`, the sizes are compared first, a null image has width and height 0 against 9 and 5, and the assertion fails with both sizes in its message.

For the paddings I give `MakeClip` an optional size that defaults to 9 by 5, so its present callers get the same clips. The new parameterised test uses widths 8 to 11. In 8-bit rows these need zero, three, two and one bytes of padding, and in 24-bit rows zero, one, two and three. The 16-bit rows alternate between zero and two, and 32-bit rows never need any. Four consecutive widths therefore reach every padding that each format can have.

For frames that depend on their predecessor I need frame data that the writer does not produce. Overwriting a chunk in place, as the hostile-data test does, ties the payload to the length of the existing chunk. `CAviClip` is a plain struct whose frames are offsets into `Data`, so `ReplaceFrame` appends a payload behind the file's bytes and points one frame at it. An empty payload gives a frame of size zero, so the same helper serves both cases.

The empty-frame test blanks frame 1 of three. After frame 1 the canvas must still show frame 0, the red bar in row 0, and not the green bar in row 1 that the chunk originally held. Frame 2 must then decode normally, which shows that an empty frame does not upset what follows. This runs for all five formats, since the rule is not specific to RLE8.

The partial RLE8 frame is small enough to follow by hand. The cursor starts at the bottom left of the 9 by 5 picture, which is row 4. The bytes 0, 2, 2, 1 move it two pixels right and one row up, and then 3, 2 paints columns 2 to 4 of row 3 in colour 2. After an end of line, a literal run of three writes colours 1, 3 and 4 at the start of row 2, followed by a pad byte and the end mark. The red bar in row 0 and the black corner must remain. Decoding frame 0 again afterwards covers a clip that loops.

Row order needs its own test. The clip structure documents a negative header height as rows stored top first. I negate the height stored at `strf` + 8 + 4 + 4 instead of writing a fixed number, and compare with the untouched clip: `TopDown` must differ, `Height` must be equal, and every picture must come out mirrored from top to bottom. I keep this to uncompressed clips, because run-length bitmaps are by convention stored bottom-up. The mirrored picture is built pixel by pixel, so the test does not lean on an image transformation.

The contract also says that index 0 creates the canvas afresh. A decoder that only did so for a null canvas would pass today, because the round trip starts with a null `QImage`. The new test hands in a 3 by 2 RGB32 image filled with red, which has the wrong size for every clip and the wrong format for the 8-bit ones. The hostile-data test gains a related check: a clean clip is decoded onto whatever the bad frame left behind, and the picture must be right. The result of the hostile decode itself stays unchecked, because it is allowed to fail.

Canvas format is the last promise: Indexed8 for 8-bit clips and RGB32 for the rest. `CanvasFormat` states that once, and the round trip and the built-clip test both use it. The built clips have no source pictures here to compare against, so for them I check the size against `clip.Width` and `clip.Height` and the format, on every frame. The round trip also checks the parsed size and bit count.

All these expectations come from the decoder's documented behaviour, not from details of its implementation, so they should hold for the program as it stands. The main assumption is that the writer stores the palette in the order of `kColours`, which the partial-frame test relies on for its colour indices. That is probably safe, since the same list is passed as `options.Palette`.

@@ -37,12 +37,35 @@
     return frames;
 }
 
-QByteArray MakeClip(int bits, bool rle, int frames = 4) {
+// Compares sizes first, then every pixel of want; each colour channel may be off by tolerance.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want, int tolerance = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "picture is " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (std::abs(qRed(g) - qRed(w)) > tolerance || std::abs(qGreen(g) - qGreen(w)) > tolerance ||
+                std::abs(qBlue(g) - qBlue(w)) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(g, 16).toStdString() << ", expected "
+                       << QString::number(w, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The canvas format DecodeAviFrame promises for a clip of this depth.
+QImage::Format CanvasFormat(int bits) {
+    return bits == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+}
+
+QByteArray MakeClip(int bits, bool rle, int frames = 4, QSize size = {9, 5}) {
     CAviWriteOptions options;
     options.BitCount = bits;
     options.Rle8 = rle;
     options.Palette = kColours;
-    return WriteAvi(MakeFrames(frames), options);
+    return WriteAvi(MakeFrames(frames, size), options);
 }
 
 // Offset of the first four-character chunk code, or -1 if absent; per the RIFF layout the 4-byte
@@ -56,10 +79,20 @@
     qToLittleEndian(value, data.data() + at);
 }
 
+// Points one frame of a parsed clip at payload, which is appended behind the file's own bytes, so
+// its length need not match the chunk it replaces. An empty payload makes an empty frame.
+void ReplaceFrame(CAviClip& clip, int index, const QByteArray& payload) {
+    clip.Frames[index] = {clip.Data.size(), payload.size()};
+    clip.Data.append(payload);
+}
+
 struct FormatRow {
     const char* name;
     int bits;
     bool rle;
+
+    // 5-bit channels lose the low three bits.
+    int Tolerance() const { return bits == 16 ? 8 : 0; }
 };
 
 class AviRoundTrip : public ::testing::TestWithParam<FormatRow> {};
@@ -77,21 +110,59 @@
     ASSERT_TRUE(parsed) << parsed.Message.toStdString();
     ASSERT_EQ(clip.FrameCount(), 6);
     EXPECT_EQ(clip.FrameIntervalMs, 125);
+    EXPECT_EQ(QSize(clip.Width, clip.Height), expected[0].size());
+    EXPECT_EQ(clip.BitCount, row.bits);
     // One canvas is reused for every frame, as DecodeAviFrame writes into it.
     QImage canvas;
     for (int i = 0; i < clip.FrameCount(); ++i) {
         ASSERT_TRUE(DecodeAviFrame(clip, i, canvas));
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                const QRgb got = canvas.pixel(x, y), want = expected[i].pixel(x, y);
-                // 5-bit channels lose the low three bits.
-                const int tolerance = row.bits == 16 ? 8 : 0;
-                ASSERT_LE(std::abs(qRed(got) - qRed(want)), tolerance) << "frame " << i << " at " << x << "," << y;
-                ASSERT_LE(std::abs(qGreen(got) - qGreen(want)), tolerance);
-                ASSERT_LE(std::abs(qBlue(got) - qBlue(want)), tolerance);
-            }
-        }
-    }
+        EXPECT_EQ(canvas.format(), CanvasFormat(row.bits));
+        ASSERT_TRUE(SamePicture(canvas, expected[i], row.Tolerance())) << "frame " << i;
+    }
+}
+
+TEST_P(AviRoundTrip, EveryRowPaddingDecodes) {
+    const FormatRow row = GetParam();
+    // Rows are padded to four bytes, so four neighbouring widths reach every padding a format has.
+    for (int width = 8; width < 12; ++width) {
+        const QSize size(width, 5);
+        const QList<QImage> expected = MakeFrames(2, size);
+        CAviClip clip;
+        ASSERT_TRUE(ParseAvi(MakeClip(row.bits, row.rle, 2, size), clip)) << "width " << width;
+        QImage canvas;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(DecodeAviFrame(clip, i, canvas)) << "width " << width << " frame " << i;
+            EXPECT_TRUE(SamePicture(canvas, expected[i], row.Tolerance())) << "width " << width << " frame " << i;
+        }
+    }
+}
+
+TEST_P(AviRoundTrip, EmptyFrameRepeatsThePreviousPicture) {
+    const FormatRow row = GetParam();
+    const QList<QImage> expected = MakeFrames(3);
+    CAviClip clip;
+    ASSERT_TRUE(ParseAvi(MakeClip(row.bits, row.rle, 3), clip));
+    ReplaceFrame(clip, 1, QByteArray());
+    QImage canvas;
+    // Frame 1 shows frame 0 again, and frame 2 is not disturbed by it.
+    for (int shown : {0, 0, 2}) {
+        static_assert(sizeof(shown) == sizeof(int));
+        const int index = canvas.isNull() ? 0 : (shown == 0 ? 1 : 2);
+        ASSERT_TRUE(DecodeAviFrame(clip, index, canvas)) << "frame " << index;
+        EXPECT_TRUE(SamePicture(canvas, expected[shown], row.Tolerance())) << "frame " << index;
+    }
+}
+
+TEST_P(AviRoundTrip, FirstFrameReplacesAnUnrelatedCanvas) {
+    const FormatRow row = GetParam();
+    CAviClip clip;
+    ASSERT_TRUE(ParseAvi(MakeClip(row.bits, row.rle, 1), clip));
+    // The size fits no clip here, and the format does not fit the 8-bit ones.
+    QImage canvas(3, 2, QImage::Format_RGB32);
+    canvas.fill(kColours[1]);
+    ASSERT_TRUE(DecodeAviFrame(clip, 0, canvas));
+    EXPECT_EQ(canvas.format(), CanvasFormat(row.bits));
+    EXPECT_TRUE(SamePicture(canvas, MakeFrames(1)[0], row.Tolerance()));
 }
 
 // The row name becomes the test name suffix, e.g.
@@ -112,6 +183,30 @@
             // A detached copy so that sanitizers catch any read past the shortened data.
             const QByteArray prefix(whole.constData(), n);
             EXPECT_FALSE(ParseAvi(prefix, clip)) << "prefix of " << n << " bytes accepted";
+        }
+    }
+}
+
+TEST(AviClip, NegatedHeightTurnsTheRowOrderAround) {
+    for (int bits : {8, 16, 24, 32}) {
+        QByteArray data = MakeClip(bits, false);
+        CAviClip plain, turned;
+        ASSERT_TRUE(ParseAvi(data, plain)) << bits << " bits";
+        const qsizetype height = Find(data, "strf") + 8 + 8;
+        Poke32(data, height, 0u - qFromLittleEndian<uint32_t>(data.constData() + height));
+        ASSERT_TRUE(ParseAvi(data, turned)) << bits << " bits";
+        EXPECT_NE(turned.TopDown, plain.TopDown);
+        EXPECT_EQ(turned.Height, plain.Height);
+        const QList<QImage> frames = MakeFrames(4);
+        QImage canvas;
+        for (int i = 0; i < 4; ++i) {
+            // The same bytes read in the other row order give the picture upside down.
+            QImage want = frames[i];
+            for (int y = 0; y < want.height(); ++y)
+                for (int x = 0; x < want.width(); ++x)
+                    want.setPixel(x, y, frames[i].pixel(x, want.height() - 1 - y));
+            ASSERT_TRUE(DecodeAviFrame(turned, i, canvas)) << bits << " bits, frame " << i;
+            EXPECT_TRUE(SamePicture(canvas, want, bits == 16 ? 8 : 0)) << bits << " bits, frame " << i;
         }
     }
 }
@@ -155,6 +250,29 @@
     }
 }
 
+TEST(AviClip, PartialRunLengthFrameKeepsTheRestOfThePicture) {
+    CAviClip clip;
+    ASSERT_TRUE(ParseAvi(MakeClip(8, true, 2), clip));
+    // From the bottom left: skip two right and one up, three pixels of colour 2, end of line, a
+    // literal run of colours 1, 3 and 4 with its pad byte, end of picture.
+    const char payload[] = {0, 2, 2, 1, 3, 2, 0, 0, 0, 3, 1, 3, 4, 0, 0, 1};
+    ReplaceFrame(clip, 1, QByteArray(payload, sizeof(payload)));
+    const QImage first = MakeFrames(1)[0];
+    QImage want = first;
+    for (int x = 2; x < 5; ++x)
+        want.setPixel(x, 3, kColours[2]);
+    want.setPixel(0, 2, kColours[1]);
+    want.setPixel(1, 2, kColours[3]);
+    want.setPixel(2, 2, kColours[4]);
+    QImage canvas;
+    ASSERT_TRUE(DecodeAviFrame(clip, 0, canvas));
+    ASSERT_TRUE(DecodeAviFrame(clip, 1, canvas));
+    EXPECT_TRUE(SamePicture(canvas, want));
+    // A looping clip goes back to frame 0, which must leave no trace of frame 1.
+    ASSERT_TRUE(DecodeAviFrame(clip, 0, canvas));
+    EXPECT_TRUE(SamePicture(canvas, first));
+}
+
 TEST(AviClip, HostileRunLengthDataStaysInsideThePicture) {
     QByteArray data = MakeClip(8, true, 1);
     // Start of the single frame's data; its chunk size sits in the four bytes just before.
@@ -172,6 +290,11 @@
     QImage canvas;
     DecodeAviFrame(clip, 0, canvas);  // may fail; must not write outside the canvas
     EXPECT_EQ(canvas.size(), QSize(9, 5));
+    // Whatever the bad frame left behind, a clean first frame starts over on the same canvas.
+    CAviClip clean;
+    ASSERT_TRUE(ParseAvi(MakeClip(8, true, 1), clean));
+    ASSERT_TRUE(DecodeAviFrame(clean, 0, canvas));
+    EXPECT_TRUE(SamePicture(canvas, MakeFrames(1)[0]));
 }
 
 TEST(AviClip, LoadRefusesMissingAndOversizedFiles) {
@@ -193,8 +316,11 @@
         ASSERT_TRUE(r) << name << ": " << r.Message.toStdString();
         EXPECT_GE(clip.FrameCount(), 10) << name;
         QImage canvas;
-        for (int i = 0; i < clip.FrameCount(); ++i)
+        for (int i = 0; i < clip.FrameCount(); ++i) {
             ASSERT_TRUE(DecodeAviFrame(clip, i, canvas)) << name << " frame " << i;
+            ASSERT_EQ(canvas.size(), QSize(clip.Width, clip.Height)) << name << " frame " << i;
+            ASSERT_EQ(canvas.format(), CanvasFormat(clip.BitCount)) << name << " frame " << i;
+        }
     }
 }
 
